When the reason in a failure report is the platform's own text, the report names no file at all. A refused open can end the run with just "Input/output error", and so can a failed check of whether two units would share one file. The user cannot tell which file to look at. In these cases the reason should name the file concerned and then give the platform's text. A failed check should also name the file it was being compared with. Refusals that already have wording of their own, and the "File already opened in another unit" message, should stay as they are.

A failure report has two places where a file name can appear: the unit's part of the first line, and the reason. For a refused open the first is deliberately empty, because the unit is not connected to anything yet. RefuseFileOfOtherUnit follows the same rule when it passes no_file to Fail. That leaves the reason as the only place that can tell the user which file is meant.

RefusalText meets this need where the program has words of its own. The kLinkToNothing case, for instance, puts the name in quotes before "is a link to a missing file". The kPlatformText case breaks out of the switch, and the function then returns platform.ErrorText(error) alone. The name is a parameter of the function, but this path ignores it.

RefuseFileOfOtherUnit has the same gap in two places. If IdentifyPath fails with an error other than kNotFound, the reason comes from RefusalText, so an error without its own wording again gives the bare platform text. If IdentifyFile fails on the other unit's handle, open.error goes straight to the Fail overload that takes a SysError. That overload uses the platform's text as the reason, whatever the kind of error.

Suppose the table "a.dat" is refused with kOther and the platform's text is "Input/output error". Today the reason is exactly "Input/output error", and the unit names no file. With the new wording it is "Cannot open file 'a.dat': Input/output error". A kLinkToNothing refusal of "a.dat" still gives "'a.dat' is a link to a missing file", because that case returns before the final statement.

One obvious alternative is to pass the name to Fail as the file name instead of no_file. I reject it because the first line would then say that the unit is connected to a file it never got, which contradicts the contract of ConnectOrFail in the header. It would also print the name twice for the refusals that already quote it. Putting the name into the reason leaves the first line truthful and fits the pattern of the other cases.

The identity check needs different wording from the open. When IdentifyPath fails, nothing has been opened yet, so "Cannot open file" would describe a step that never took place. I want the reason to say that the file could not be identified, and to name the file it had to be told apart from. With "a.dat" as the new name, "aTBL.csv" as the other unit's file and the same platform text, the reason becomes "Cannot identify file 'a.dat' to tell it from 'aTBL.csv': Input/output error". If the identity of the open file is what fails, the two names swap places, so the first name is the one that the error concerns.

The two failures do not sort their errors in the same way, and I keep that difference. For the path, an error such as kPermission has wording that already names the file, so RefusalText still supplies it, and only kPlatformText gets the identity wording. For the handle, every error gets the platform's text today, and that should remain so: "Permission denied trying to open file" would be wrong for a file that is already open. The handle case therefore always uses the identity wording and does not consult RefusalOf.

Length needs a check, because ReasonText holds 512 bytes and cuts whatever does not fit. A name has at most kReportNameLength bytes, which is 128 plus the 7 of the suffix, so 135. Two such names take 270 bytes and the fixed words of the identity reason take 44, which leaves 198 bytes for the platform's text. That text goes last, so an unusually long one loses its own tail and not a file name. Append copies the bytes, so the rule that ErrorText is valid only until its next call causes no trouble, and neither step allocates memory.

No signature changes, so the calls that ReportFile and the table input make to RefuseFileOfOtherUnit and ConnectOrFail compile as before. The table check switches on RefusalOf and words refusals in its own language, and the Refusal values keep their meaning. The comment at the top of the file and the one beside no_file both need rewording, since they should now explain why the reason has to carry the name. Existing tests that expect the bare platform text as a reason would have to expect the longer one; whether there are any still has to be checked.

A test with the in-memory platform should pin down three reasons with a kOther error: one for a refused open, one for a failed IdentifyPath, and one for a failed IdentifyFile. The last two should use different names for the two files, so that their order is checked. A fourth case should give IdentifyPath a kPermission error and expect the existing permission wording. A clash of two equal identities should still give "File already opened in another unit", and a kNotFound from IdentifyPath should still return without a report.

@@ -1,7 +1,9 @@
 /*
  * Turns a platform error into the words of a failure report, and an open that succeeded into a
- * unit's connection. RefusalOf sorts the error, RefusalText words it, and the two functions below
- * hand that text to Fail, which ends the run. ReportFile::Create calls RefuseFileOfOtherUnit
+ * unit's connection. RefusalOf sorts the error, RefusalText words a refused open, and IdentityText
+ * words a file that could not be identified. The last two functions hand that text to Fail, which
+ * ends the run. The report gives no file for a unit whose open was refused, so a reason that ends
+ * in the platform's text names the file itself. ReportFile::Create calls RefuseFileOfOtherUnit
  * before it opens anything, so a clash with the other unit's file is found while that file is
  * still untouched.
  */
@@ -31,6 +33,27 @@
   }
 }
 
+namespace {
+
+// `text`, which names the file, followed by the platform's text for `error`.
+// The platform's text comes last because a reason that is too long is cut at
+// its end: the names are what the user needs first.
+ReasonText WithPlatformText(Platform& platform, SysError error, ReasonText text) {
+  return text.Append(": ").Append(platform.ErrorText(error));
+}
+
+// Why the file `unidentified` could not be compared with the file `compared`:
+// the file system gave `error` instead of the identity of the first.
+ReasonText IdentityText(Platform& platform, SysError error, std::string_view unidentified,
+                        std::string_view compared) {
+  ReasonText text;
+  text.Append("Cannot identify file '").Append(unidentified);
+  text.Append("' to tell it from '").Append(compared).Append("'");
+  return WithPlatformText(platform, error, text);
+}
+
+}  // namespace
+
 ReasonText RefusalText(Platform& platform, SysError error, std::string_view name) {
   ReasonText text;
   switch (RefusalOf(error)) {
@@ -49,7 +72,9 @@
     case Refusal::kPlatformText:
       break;
   }
-  return text.Append(platform.ErrorText(error));
+  // The platform's text names no file, and neither does the report's unit.
+  text.Append("Cannot open file '").Append(name).Append("'");
+  return WithPlatformText(platform, error, text);
 }
 
 FileUnit ConnectOrFail(Platform& platform, FailureReport& failures, Unit unit,
@@ -73,17 +98,27 @@
                            std::string_view name, const FileUnit& other, SourcePlace place) {
   if (!other.connected()) return;
   // Until the open succeeds, the unit is connected to nothing, so the
-  // report names no file.
+  // report gives no file for the unit; only the reason can name one.
   const std::string_view no_file;
   const IdentifyResult named = platform.IdentifyPath(name);
   if (named.error.kind == ErrorKind::kNotFound) return;
   if (!named.error.ok()) {
-    failures.Fail(unit, no_file, RefusalText(platform, named.error, name).view(), place);
+    // Nothing has been opened yet, so an error without words of its own is
+    // told as a failed comparison, not as a refused open.
+    const ReasonText reason = RefusalOf(named.error) == Refusal::kPlatformText
+                                  ? IdentityText(platform, named.error, name, other.name_view())
+                                  : RefusalText(platform, named.error, name);
+    failures.Fail(unit, no_file, reason.view(), place);
   }
   // The other file is identified by its handle, since its stored name may be cut. Comparing
   // identities instead of names also catches one file reached by two paths.
   const IdentifyResult open = platform.IdentifyFile(other.handle);
-  if (!open.error.ok()) failures.Fail(unit, no_file, open.error, place);
+  if (!open.error.ok()) {
+    // RefusalText would tell of a refused open, but this file is open: every
+    // kind of error gets the platform's text here.
+    const ReasonText reason = IdentityText(platform, open.error, other.name_view(), name);
+    failures.Fail(unit, no_file, reason.view(), place);
+  }
   if (named.id == open.id)
     failures.Fail(unit, no_file, "File already opened in another unit", place);
 }
